The Account pane explains in its "Sign-in security" section where the sign-in is kept, but it offers no way to act on it. The account store can already open the account's security page and the password reset page in the browser, yet a user in this pane cannot reach either. The pane also gives no sign that the account service has refused the sign-in. Offer both pages there when they apply to the current sign-in state, say which address a reset is opened for, and tell the user when the sign-in was refused.

The "Sign-in security" section currently consists of one caption. It ends with the note named signInSecurityCaption, and after that the form only gets its stretch. The section therefore tells the user something about the sign-in but offers nothing to press. Someone who wants to change a password or look at the account's security settings has to find the way from another part of the program or from a browser.

The capability already exists one layer down. AccountStore declares openOwnerSecurity() and openPasswordResetPage(const QString &email), and its header says that failures of both go to errorMessage. The pane holds a reference to that same store as m_store, so the missing part is purely the user interface. I do not need a new URL, a new request or a new service operation, and I want the pane to stay ignorant of where these pages live.

A second gap belongs to the same purpose. The store publishes credentialsRejected(), but the part of redraw() that deals with the account reads only accountEmail() and credentials(). A refused sign-in thus looks like any other state with the same address and credentials. That is exactly the moment at which a password reset is most useful, so I want the pane to say so and point to the button.

The first decision is when each page is offered. The security page concerns the account that is signed in here, so its button follows credentials(), the same condition that shows the admin, referral and sign-out sections. The reset page needs less. It makes sense whenever an address is known, and also after a refusal without one. So its condition is that accountEmail() has a value or credentialsRejected() is true.

I considered showing the reset button permanently. With no address, no credentials and no refusal, the pane's hint sends the user to the main window to sign in, and the class is documented as having no sign-in controls of its own. A reset button in that state would blur this division, so both buttons and their caption stay hidden there. The refusal is the one case without a known address in which I let the reset button appear, because the user has evidently just tried.

The caption under the buttons should say what is about to happen. It always states that account pages open in the web browser. When accountEmail() has a value, it adds the address for which the reset page is opened, so a user with several addresses can see which one is meant. When the sign-in was refused and no address is known, it asks the user to enter the address on the page instead. With credentials alone, the first sentence is enough.

The reset button passes accountEmail().value_or(QString()) to the store. An empty string is a legitimate argument, because the service's header documents that a blank address adds no "email" item to the URL. I read the address at the moment of the click and not when the widgets are built, because the pane creates its widgets once and the account can change afterwards. The caption reads the same property, so the two agree after every redraw.

For the place of the widgets, I put the refusal sentence directly below the sign-in hint in the account section, since that is where the user looks for the sign-in state. The two buttons go below the existing security caption, which is the subject they belong to. The sentence mentions that section by its title and says "below", which is correct because the security section is added to the form later than the account section.

The update itself belongs in redraw(), next to the visibility of the other sections that depend on sign-in. The store's changed() signal follows any of its published properties and is already connected to redraw(), so a change of credentialsRejected() arrives without another connection. A separate handler for credentialsRejectedChanged() would only create a second path to the same display, and it could run in a different order from the rest of the pane.

The new widgets need to be reached from redraw(), which runs long after the constructor's local variables are gone. Members would be one way, but nothing outside this source file needs these widgets, so I prefer to leave the class declaration alone. They get object names, as the other controls do, and a file-local function finds them through findChild(). The names are constants shared by both sides, so a misspelling cannot separate creation from lookup. The first redraw() is the constructor's last statement, so all of them exist by then.

Take a signed-in user: accountEmail() holds an address, credentials() has a value and credentialsRejected() is false. At present the security section shows its caption and no control. Afterwards it also shows "Account Security…" and "Reset Password…", and the line beneath names the address. The refusal sentence is hidden. Pressing the reset button makes the store open the reset page for that same address.

Now take a refused sign-in with neither address nor credentials. Today the account section shows the sign-in hint and nothing about the refusal. Afterwards the hint is followed by the refusal sentence, the security button is hidden, the reset button is visible, and the caption asks for the address. The click passes an empty string. If an address is known but there are no credentials, the reset button again appears alone, this time with the address in the caption.

Some details follow from the pane's own habits. The buttons switch off auto-default, as the comment at the first button asks, so that Return does not trigger them in a dialog. The notes come from makeSettingsNote(), which gives plain text, so an address with markup characters is displayed literally. A page that fails to open is reported by the store in errorMessage(). I do not repeat that text here, since the program probably shows it as an alert already, and this still has to be checked.

A test can inject openUrl through AccountStoreServices and count the pages that are opened. It should pin down the hidden state while nobody is signed in and nothing was refused, both buttons after a sign-in, and the reset button with the refusal sentence after a rejected one. It should also check that the caption names the address, and that signing out with no refusal outstanding hides the controls again. Because children of a pane that is not yet on screen never report isVisible(), isHidden() or a shown pane is the right thing to check.

@@ -1,5 +1,6 @@
-// Account pane: five sections by sign-in state, the two delegation sheets over one draft,
-// and the referral link, which is shown, copied or mailed only as an https address.
+// Account pane: five sections by sign-in state, the two delegation sheets over one draft, the
+// referral link, which is shown, copied or mailed only as an https address, and the buttons for
+// the account's two browser pages, security and password reset.
 #include "views/account/AccountSettingsView.h"
 
 #include "platform/Async.h"
@@ -28,6 +29,20 @@
 namespace pelmar {
 
 namespace {
+
+// Object names of the widgets that syncAccountPages() looks up. The constructor assigns them from
+// here as well, so creation and lookup cannot drift apart.
+const QString rejectedSignInNoteName = QStringLiteral("rejectedSignInNote");
+const QString accountPagesName = QStringLiteral("accountPages");
+const QString accountPagesCaptionName = QStringLiteral("accountPagesCaption");
+const QString openSecurityButtonName = QStringLiteral("openAccountSecurityButton");
+const QString resetPasswordButtonName = QStringLiteral("resetPasswordButton");
+
+// Shown in the account section while the store reports a refused sign-in. The reset button it
+// refers to is always offered in that state.
+const QString rejectedSignInSentence =
+    QStringLiteral("The account service did not accept your sign-in. Sign in again from the main window, or reset "
+                   "your password under Sign-in security below.");
 
 // Decides whether a link may leave the pane. It is applied three times: to the service's answer,
 // before copying and before mailing. QUrl stores the scheme in lower case, so "HTTPS" passes as
@@ -60,6 +75,39 @@
     if (!isShareableLink(link))
         throw AccountServiceError::invalidResponse();
     co_return link;
+}
+
+// The text under the buttons for the browser pages. It tells the user which address a password
+// reset is opened for, or that the page still needs one.
+QString accountPagesCaption(const AccountStore &store)
+{
+    const QString caption = QStringLiteral("Account pages open in your web browser.");
+    // A known address comes first, also after a refusal, because the reset button passes it on.
+    if (const std::optional<QString> &email = store.accountEmail())
+        return caption + QStringLiteral(" The password reset page is opened for %1.").arg(*email);
+    if (store.credentialsRejected())
+        return caption + QStringLiteral(" Enter your email address on the password reset page.");
+    // Credentials without an address: only the security page is offered.
+    return caption;
+}
+
+// Shows the refusal note and the buttons for the browser pages as far as the store's state calls
+// for them. The widgets are found by name among the children of `pane`, which must be fully built.
+void syncAccountPages(const QWidget *pane, const AccountStore &store)
+{
+    const bool rejected = store.credentialsRejected();
+    // The security page concerns the account signed in here, so it follows the credentials, as the
+    // admin section does.
+    const bool offersSecurity = store.credentials().has_value();
+    // A reset makes sense for a known address, and after a refusal even without one. In any other
+    // signed-out state the pane leaves everything to the main window.
+    const bool offersReset = store.accountEmail().has_value() || rejected;
+
+    pane->findChild<QLabel *>(rejectedSignInNoteName)->setVisible(rejected);
+    pane->findChild<QPushButton *>(openSecurityButtonName)->setVisible(offersSecurity);
+    pane->findChild<QPushButton *>(resetPasswordButtonName)->setVisible(offersReset);
+    pane->findChild<QLabel *>(accountPagesCaptionName)->setText(accountPagesCaption(store));
+    pane->findChild<QWidget *>(accountPagesName)->setVisible(offersSecurity || offersReset);
 }
 
 } // namespace
@@ -98,6 +146,8 @@
     m_signInHint->setWordWrap(true);
     setSecondaryStyle(m_signInHint);
     accountColumn->addWidget(m_signInHint);
+    // Stands below both the signed-in row and the hint, since a refusal can occur with either.
+    accountColumn->addWidget(makeSettingsNote(rejectedSignInSentence, account, rejectedSignInNoteName));
 
     m_adminSection = addSettingsSection(form, QStringLiteral("Admin access"), QStringLiteral("adminAccessSection"));
     auto *adminColumn = new QVBoxLayout(m_adminSection);
@@ -180,6 +230,26 @@
         QStringLiteral("Your email address and password stay in this computer\u2019s keyring. You remain signed in until "
                        "you choose Sign Out or remove the keyring item."),
         security, QStringLiteral("signInSecurityCaption")));
+    // Buttons and caption share one container, so that no empty row remains in the section while
+    // neither page is offered.
+    auto *accountPages = new QWidget(security);
+    accountPages->setObjectName(accountPagesName);
+    auto *pagesColumn = new QVBoxLayout(accountPages);
+    pagesColumn->setContentsMargins(0, 0, 0, 0);
+    auto *pageButtons = new QHBoxLayout;
+    auto *openSecurity = new QPushButton(QStringLiteral("Account Security\u2026"), accountPages);
+    openSecurity->setObjectName(openSecurityButtonName);
+    openSecurity->setAutoDefault(false);
+    auto *resetPassword = new QPushButton(QStringLiteral("Reset Password\u2026"), accountPages);
+    resetPassword->setObjectName(resetPasswordButtonName);
+    resetPassword->setAutoDefault(false);
+    pageButtons->addWidget(openSecurity);
+    pageButtons->addWidget(resetPassword);
+    pageButtons->addStretch(1);
+    pagesColumn->addLayout(pageButtons);
+    // The text depends on the account and is filled in by syncAccountPages().
+    pagesColumn->addWidget(makeSettingsNote(QString(), accountPages, accountPagesCaptionName));
+    securityColumn->addWidget(accountPages);
     form->addStretch(1);
 
     // The first function yields an id while the flag is set and nothing otherwise, the second
@@ -223,6 +293,14 @@
     connect(m_createReferral, &QPushButton::clicked, this, &AccountSettingsView::createReferral);
     connect(copy, &QPushButton::clicked, this, &AccountSettingsView::copyReferral);
     connect(email, &QPushButton::clicked, this, &AccountSettingsView::emailReferral);
+    // The store knows the addresses of both pages and opens them. A failure ends up in its
+    // errorMessage(), so the pane has no outcome to handle.
+    connect(openSecurity, &QPushButton::clicked, this, [this] { m_store.openOwnerSecurity(); });
+    // The address is read at the click, because the account may have changed since the button was
+    // built. Without one the page is opened with no address.
+    connect(resetPassword, &QPushButton::clicked, this, [this] {
+        m_store.openPasswordResetPage(m_store.accountEmail().value_or(QString()));
+    });
     // Nothing is redrawn here: the sections follow when the store reports the change through its
     // changed() signal.
     connect(signOut, &QPushButton::clicked, this, [this] { startTask(m_store.signOut()); });
@@ -270,6 +348,9 @@
     m_adminSection->setVisible(signedIn);
     m_referralSection->setVisible(signedIn);
     m_signOutSection->setVisible(signedIn);
+    // The browser pages have rules of their own: a password reset is offered for an address without
+    // credentials too, and after a refused sign-in.
+    syncAccountPages(this, m_store);
 
     m_createReferral->setVisible(!m_referralURL);
     m_createReferral->setEnabled(!m_isCreatingReferral);
